When the player beats the stored record of a championship stage, the result screen saves the new record but gives no sign of it. The player's time should stand out in its own colour on that screen when it has just become the record, including the first one set on a stage, so the achievement is noticed.

GuardarRecord compares VG::tiempo_rally with the stored record of the stage and, when R::TiempoValido() holds and the time is lower, writes it with SetRecordEtapa. Nothing else happens in that branch. The player's time looks the same whether it broke the record or missed it by ten seconds, and the save is the only place where the difference exists.

I mark the time inside that same branch, because this is the moment when the answer is known. Once SetRecordEtapa has run, the stored record equals the player's time, so a later comparison could not tell a new record from an equalled one. Carrying the answer to the code that writes the texts would need another member, and a colour needs no such detour: SetColor and SetText on engine::Text are independent, so it does not matter that the text is probably written afterwards. The time appears both in valor_tiempo_etapa_mundial and in the player's row of the classification, so both get kColorRecord. The row index comes from fila_player, which RellenarListado sets during OnCreate. I leave the wording of both texts alone, since a suffix would change the time format and could overflow its rectangle.

Take a stored record of 83.5 seconds. With a time of 82.25, the present code stores 82.25 and both texts keep the colour the scene gave them; with the new lines, 82.25 is stored as before and both texts turn gold. With a time of 84.0, or exactly 83.5, the condition is false, so nothing is stored and no colour changes. A stage without a record reads as 300, so a first valid time below that is marked too, which is right because it is the record from then on.

Either text may be missing from a scene, so each pointer is checked before use. A test should pin down the colour of both texts after a beaten record, and the untouched colour after an equal time, a slower time and a retirement. Whether the gold reads well against the tinted player row still has to be checked on the real page.

@@ -34,6 +34,10 @@
 constexpr int kPilotos = VG::kNumeroPilotos;
 constexpr int kEtapas = VG::kNumeroEtapas;
 using R = ResultadosComunes;
+
+// The player's time when it has just become the stage's record. Opaque and more yellow than the
+// default tint of the player's row, so that it can be read on top of it.
+constexpr engine::Color kColorRecord{1.0f, 0.85f, 0.2f, 1.0f};
 
 }  // namespace
 
@@ -196,6 +200,16 @@
     if (R::TiempoValido() &&
         VG::tiempo_rally < VG::GetRecordEtapa(numero_rally_actual, VG::categoria_seleccionada)) {
         VG::SetRecordEtapa(numero_rally_actual, VG::categoria_seleccionada, VG::tiempo_rally);
+        // Marked here because the write above replaces the old record: from now on the stored one
+        // equals the player's time, and a new record looks like an equalled one. The time stands
+        // on the screen twice, in the summary and in the player's row, which RellenarListado has
+        // already found. Only the colour is set; the texts are written elsewhere.
+        for (engine::Text* texto :
+             {valor_tiempo_etapa_mundial, array_textos_tiempos[fila_player]}) {
+            if (texto != nullptr) {
+                texto->SetColor(kColorRecord);
+            }
+        }
     }
 }
 
